Several transform tests pass even when the transform code is wrong. World-to-local conversion is checked at a point on the parent's rotation axis and by a round trip, so a missing or wrong rotation can go unnoticed. Reparenting is tried only under an unrotated parent. The final sibling order, the parents' child lists and the log line for each refused cycle are not fully checked, and the scene comparison would accept two invalid handles. Make these tests fail on such errors, and also cover a grandchild as a refused parent. Existing checks stay, and the engine's behaviour does not change.

The fault here is in the logic of the tests rather than in the engine. Several checks are built on inputs for which a wrong implementation and a right one give the same answer. A test like that stays green while the arithmetic or the links break. I want to choose inputs that separate the two, and to check the results that the test names and comments already claim.

The clearest case is setting the child's world position to (10, 5, 0). The comment itself says that this is (0, 5, 0) from the parent and that the turn about y leaves that axis alone. The expected local position (0, 2.5, 0) therefore comes from the subtraction and the division by the scale of 2 alone. A SetPosition that forgets to undo the parent's rotation gives the same (0, 2.5, 0) and passes.

World (14, 5, 0) tells them apart. Its offset from the parent is (4, 5, 0). The parent's turn maps local +z to world +x, so undoing it gives (0, 5, 4), and dividing by 2 gives (0, 2.5, 2). Code that skips the rotation gives (2, 2.5, 0) instead, and the new check fails on it. I also read the world position back, so that the setter and the getter have to agree at a point where rotation matters.

The round trip through TransformPoint and InverseTransformPoint has a related weakness. It shows that the two functions are inverses of each other, but not that either one is right: if both ignored the scale, the point (1, 2, 3) would still come back unchanged. Fixed values are needed in each direction. Local (1, 2, 3) scales to (2, 4, 6), the turn gives (6, 4, -2), and adding the parent's position gives (16, 4, -2). I check that point both ways and keep the round trip after it.

The reparenting test uses a parent at x = 5 without rotation, so a SetParent that handles positions by plain addition and subtraction passes both existing cases. I add a parent yaw to the case table and repeat both modes at 90 degrees. When the world pose is kept, the child stays at (1, 0, 0) and its local position becomes (0, 0, -4), because the world offset of -4 along x lies along the parent's z axis. When the local pose is kept, the local position stays (1, 0, 0) and the child lands at (5, 0, -1).

Rotation is part of the pose too, and the table checks only positions today. I add the expected world forward direction to each case. It is (0, 0, 1) wherever the world pose is kept or the parent is not turned, and (1, 0, 0) when the local pose is kept under the turned parent. I leave scale out of this table on purpose. The declaration of SetParent promises to keep the world pose but does not say whether that includes scale, and a test should not settle that question by accident. With four cases the flag no longer identifies a row, so each row carries a name for the trace.

Links are the other half of these tests. A parent holds an ordered list of children, and each child holds a pointer to its parent. The reparenting test checks only the child's pointer, so a SetParent that never adds the child to the list passes. The same comparison is useful in several tests, so I put it into one helper beside ExpectNear. It compares the complete list in order, then checks the parent pointer and the sibling index of each expected child. Because it compares complete vectors, duplicates and leftover entries fail as well.

In the sibling test the comment says that moving a to the end gives c, b, a, yet after that move only the entry at index 2 is checked, together with the null result at index 3. The entries at indices 0 and 1 could be swapped without notice. Comparing the whole list after each move closes that. The existing GetChild checks stay, because they exercise the accessor and its out-of-range result, which the list comparison does not.

The sibling moves so far go to the first place and to a clamped last place. Neither catches an implementation that computes the target before taking the child out of the list and so ends up one place short. Moving c from index 0 to index 1 in c, b, a does: the right result is b, c, a, while the mistaken version leaves the order as it was. I do this after the clamped move, and the path lookups that follow depend on names rather than on order.

In the cycle test two SetParent calls are refused, but there is a single Contains check at the end. One error line satisfies it even if the other refusal logs nothing. The header states that a refusal is logged, so I count the captured lines before each attempt and require the count to grow. I do not require the exact text for each refusal. The existing check on the error level and "Cannot parent" remains after the loop, and the capture must not be cleared in between.

The same test tries only a direct child and the object itself. An ancestor check that looks just one level up would pass it and still let a loop form through a grandchild. I add c below b and attempt b, c and a in turn as the new parent of a. Afterwards a has exactly b, b has exactly c, and c has no children, which shows that a refusal leaves the hierarchy as it was rather than merely leaving a without a parent.

In the test with the inactive parent, the scene comparison has a hole: Scene handles compare by value, so two invalid handles are equal. Requiring the first handle to be valid gives the comparison meaning. The comment there also says that the object's own active flag was not touched, and nothing checks it directly, so I read ActiveSelf while the object is under the inactive parent. After the detach I check that the parent pointer is null and that the old parent's list is empty, since a stale entry there would otherwise go unseen.

The remaining changes are small. The file uses std::vector and now std::size_t as well, so I include their headers directly. The new expected values are whole numbers or halves, so the existing tolerance of 1e-4 in ExpectNear should be ample for the float error of a 90 degree turn. No existing assertion becomes weaker: the two separate refusal checks become passes of one loop, and the other checks keep their expectations.

@@ -7,6 +7,9 @@
 #include "platform/engine/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +24,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the whole child list in order, then the parent link and the index each child reads back.
+void ExpectChildren(const Transform& parent, const std::vector<Transform*>& expected) {
+    EXPECT_EQ(parent.Children(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i]->Parent(), &parent);
+        EXPECT_EQ(expected[i]->GetSiblingIndex(), i);
+    }
 }
 
 // The test framework builds a new fixture for each test, so objects left behind by one test cannot
@@ -45,32 +57,53 @@
     // dividing by the scale of 2 gives the local 2.5.
     child.GetTransform().SetPosition({10, 5, 0});
     ExpectNear(child.GetTransform().LocalPosition(), {0, 2.5f, 0});
+    // World (14, 5, 0) is off the axis of the turn: its offset of 4 along world +x lies along local +z,
+    // so undoing the turn and the scale gives (0, 2.5, 2).
+    child.GetTransform().SetPosition({14, 5, 0});
+    ExpectNear(child.GetTransform().LocalPosition(), {0, 2.5f, 2});
+    ExpectNear(child.GetTransform().Position(), {14, 5, 0});
+    // Known points in each direction, because errors that cancel out would pass the round trip below.
+    // Local (1, 2, 3) scales to (2, 4, 6); the turn takes +z to +x and +x to -z, giving (6, 4, -2)
+    // from the parent at x = 10.
+    ExpectNear(parent.GetTransform().TransformPoint({1, 2, 3}), {16, 4, -2});
+    ExpectNear(parent.GetTransform().InverseTransformPoint({16, 4, -2}), {1, 2, 3});
     ExpectNear(parent.GetTransform().InverseTransformPoint(parent.GetTransform().TransformPoint({1, 2, 3})),
                {1, 2, 3});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPose) {
     struct Case {
+        const char* name;
+        float parentYaw;
         bool worldPositionStays;
         glm::vec3 expectedLocal;
         glm::vec3 expectedWorld;
+        glm::vec3 expectedForward;
     };
     // With the parent at x = 5 and the child at x = 1, keeping the world pose needs a local x of 1
     // - 5 = -4, while keeping the local pose puts the child at 5 + 1 = 6.
+    // A parent turned 90 degrees about y has its +z along world +x and its +x along world -z: the
+    // world offset of -4 along x is then -4 along local z, and the local offset of 1 along x lands at
+    // z = -1.
     const std::vector<Case> cases = {
-        {true, {-4, 0, 0}, {1, 0, 0}},
-        {false, {1, 0, 0}, {6, 0, 0}},
+        {"world stays", 0, true, {-4, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"local stays", 0, false, {1, 0, 0}, {6, 0, 0}, {0, 0, 1}},
+        {"world stays, parent turned", 90, true, {0, 0, -4}, {1, 0, 0}, {0, 0, 1}},
+        {"local stays, parent turned", 90, false, {1, 0, 0}, {5, 0, -1}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.worldPositionStays ? "world stays" : "local stays");
+        SCOPED_TRACE(c.name);
         auto& parent = GameObject::Create("p");
         parent.GetTransform().SetPosition({5, 0, 0});
+        parent.GetTransform().SetRotation(Quaternion::Euler(0, c.parentYaw, 0));
         auto& child = GameObject::Create("c");
         child.GetTransform().SetPosition({1, 0, 0});
-        child.GetTransform().SetParent(&parent.GetTransform(), c.worldPositionStays);
+        EXPECT_TRUE(child.GetTransform().SetParent(&parent.GetTransform(), c.worldPositionStays));
         ExpectNear(child.GetTransform().LocalPosition(), c.expectedLocal);
         ExpectNear(child.GetTransform().Position(), c.expectedWorld);
+        ExpectNear(child.GetTransform().Forward(), c.expectedForward);
         EXPECT_EQ(child.GetTransform().Parent(), &parent.GetTransform());
+        ExpectChildren(parent.GetTransform(), {&child.GetTransform()});
     }
 }
 
@@ -85,9 +118,14 @@
     c.GetTransform().SetSiblingIndex(0);
     EXPECT_EQ(root.GetTransform().GetChild(0), &c.GetTransform());
     EXPECT_EQ(root.GetTransform().GetChild(1), &a.GetTransform());
+    ExpectChildren(root.GetTransform(), {&c.GetTransform(), &a.GetTransform(), &b.GetTransform()});
     a.GetTransform().SetSiblingIndex(99);  // clamped to the last place
     EXPECT_EQ(root.GetTransform().GetChild(2), &a.GetTransform());
     EXPECT_EQ(root.GetTransform().GetChild(3), nullptr);
+    ExpectChildren(root.GetTransform(), {&c.GetTransform(), &b.GetTransform(), &a.GetTransform()});
+    // The index is the place after the move, so c going down by one gives b, c, a.
+    c.GetTransform().SetSiblingIndex(1);
+    ExpectChildren(root.GetTransform(), {&b.GetTransform(), &c.GetTransform(), &a.GetTransform()});
     // A null result must stop the test here, because the next line dereferences it.
     ASSERT_NE(root.GetTransform().Find("b/deep"), nullptr);
     EXPECT_EQ(root.GetTransform().Find("b/deep")->GetGameObject().Name(), "deep");
@@ -99,12 +137,21 @@
     LogCapture log;
     auto& a = GameObject::Create("a");
     auto& b = GameObject::Create("b", a.GetTransform());
-    // b is already a child of a, so accepting this would close a loop; the refusal leaves a as a
-    // root.
-    EXPECT_FALSE(a.GetTransform().SetParent(&b.GetTransform()));
-    EXPECT_FALSE(a.GetTransform().SetParent(&a.GetTransform()));
+    auto& c = GameObject::Create("c", b.GetTransform());
+    // b is a child of a and c a grandchild, so accepting any of these parents would close a loop; each
+    // refusal is logged and leaves a as a root.
+    const std::vector<GameObject*> refused = {&b, &c, &a};
+    for (GameObject* go : refused) {
+        SCOPED_TRACE(go->Name());
+        const std::size_t linesBefore = log.Lines().size();
+        EXPECT_FALSE(a.GetTransform().SetParent(&go->GetTransform()));
+        EXPECT_GT(log.Lines().size(), linesBefore);
+    }
     EXPECT_EQ(a.GetTransform().Parent(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot parent"));
+    ExpectChildren(a.GetTransform(), {&b.GetTransform()});
+    ExpectChildren(b.GetTransform(), {&c.GetTransform()});
+    ExpectChildren(c.GetTransform(), {});
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisablesAndDetachingKeepsScene) {
@@ -112,11 +159,16 @@
     inactive.SetActive(false);
     auto& go = GameObject::Create("go");
     const Scene scene = go.GetScene();
+    EXPECT_TRUE(scene.IsValid());  // two invalid handles would compare equal below
     go.GetTransform().SetParent(&inactive.GetTransform());
     EXPECT_FALSE(go.ActiveInHierarchy());
+    EXPECT_TRUE(go.ActiveSelf());
+    ExpectChildren(inactive.GetTransform(), {&go.GetTransform()});
     // The object's own active flag was not touched, so it is active again once the inactive
     // ancestor is gone.
     go.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(go.GetTransform().Parent(), nullptr);
+    ExpectChildren(inactive.GetTransform(), {});
     EXPECT_TRUE(go.ActiveInHierarchy());
     EXPECT_EQ(go.GetScene(), scene);
 }
